The pattern client numbers its outputs in the order the registry announces them and puts that number into the pattern's blue channel, but a test with several outputs cannot learn which number belongs to which output, nor paint one and leave the others alone. Add an `outputs` command that prints, for each output present, its number, name, size in device pixels and the pattern it shows. Let `paint` take an optional output name or number, and answer `failed paint` with that word when the output did not get the pattern. Outputs the compositor has withdrawn are neither listed nor painted. `paint N` keeps its meaning.

The pattern is only useful to a test if the test can read a colour back into a place. The comment on `Output` says that `index` is the order in which the registry announced the output and that it goes into the blue channel. So a colour picked on a two-output desktop says "output 1", and nothing in the command list says which monitor that is. The order of announcement belongs to the compositor, and a driver that assumes it is guessing.

The cause is that the client never asks for the name. `global` binds `wl_output` at version 2, and the comment above `outputListener` states that the name and description slots therefore stay silent. Both are filled with `ignoreText`. The number is known inside the client, the name is never requested, and no command reports either of them.

The second gap is that `paintAll` always walks the whole of `client.outputs`. A test that wants output 0 plain and output 1 inverted, for example to check that the picker reads the right monitor near a shared edge, has no way to arrange that. Once outputs have names, choosing one for `paint` is a small step, and it belongs to the same need: the driver has to know what is shown where.

For the name I bind `wl_output` at the lower of the advertised version and `WL_OUTPUT_NAME_SINCE_VERSION`, which is 4. Asking for 4 outright would be a protocol error on a compositor that offers less, so the version argument that `global` now leaves unnamed has to be used. The listener already has six entries, so the client header knows the name event. The description stays ignored, because it is text for people and a test has no use for it.

I considered the xdg-output protocol, which also carries names, but it needs another generated header and another global. Having the driver identify outputs by their size would need no protocol at all, but it fails as soon as two outputs share a mode, which is probably common in a headless setup. The core event is the cheapest reliable source.

The new `outputs` command prints one line per output, made of `output`, the index, the name, the width, the height and the pattern. Take an output with index 1, the name HEADLESS-2, a mode of 1280 × 800 and transform 1. Today `outputs` is not among the commands the header describes. With the change, the line before the first paint reads `output 1 HEADLESS-2 800 1280 none`, and after `paint 1` it ends in `inverted` instead. A compositor too old to send names gives `-` in the name's place.

The size has to be the one the pattern is drawn with, not the raw mode, because the driver compares it with columns and rows. `paint` already swaps the sides for an odd transform. I move that rule into `shownSize` and let both `paint` and the listing call it. Two copies of the quarter-turn rule could drift apart, and a listing that disagreed with the pattern would mislead more than having none. The values `paint` uses do not change: a 1280 × 800 mode with transform 1 still gives a width of 800 and a height of 1280.

The pattern word comes from a `shown` field that `paint` sets right after its commit. I replace the `bool inverted` parameter with a three-valued `Pattern`, because "nothing yet" is a real state for an output and a bool cannot hold it. Inside `paint` a local `inverted` is derived from it, so the pixel loop needs no change.

`paint` reads an optional second word. With `paint 1 HEADLESS-2`, the present code reads the 1, ignores the rest and inverts every configured output. The new code finds that output, paints it alone and leaves the others as they are. `findOutput` tries names first and then indices, so `paint 1 1` also works when no name is known. When the first word is not a number, as in `paint HEADLESS-2`, the stream has already failed, so the second read fails too and every output gets the plain pattern, just as now.

The named form should not claim success blindly. If no output matches, or if the chosen one does not show the requested pattern afterwards, the answer is `failed paint` followed by the word the driver sent. The second case covers an output whose configure has not arrived, since `paintOutputs` skips it and `shown` keeps its old value. I leave the answer of the form without an output alone, because existing drivers wait for it, and the `outputs` command now lets them check each output when they care.

A listing also has to be honest about outputs that go away. `globalRemove` ignores removals today, so a withdrawn output would be listed for ever, and a monitor plugged in again under the same name would be shadowed by its dead entry. I store the registry name with each output and mark the entry `gone` on removal. I do not erase it: `index` is the position in `outputs`, and new outputs take the current size as theirs, so erasing an entry could hand out a number that another output still carries in its blue channel.

`layerClosed` needs similar care. It is empty now, so an output whose surface the compositor has closed would still be reported as painted. It now clears `configured` and sets `shown` back to `None`. A later `paint` then skips that surface, and the named form answers that it failed. Committing buffers to a closed layer surface shows nothing in any case, so the form without an output loses nothing by this.

The `outputs` command makes two roundtrips before it prints. The first brings in outputs that have been announced or withdrawn since the last command, and the second brings the mode and name events of any output bound during the first. With only one, a fresh output could be listed with a size of 0 × 0 and no name. `paintOutputs` keeps its two roundtrips as they are, and it works on `Output` pointers that stay valid because each entry is held by a `unique_ptr` and is not erased.

A test should pin down a few things on a two-output compositor. `outputs` before any paint ends each line in `none`. After `paint 0` and then `paint 1` with the second output's name, the listing says `plain` and `inverted`, and the picked colours agree with the listed indices. `paint 0 nosuch` answers `failed paint nosuch` and changes neither output. A turned output should be listed with its sides swapped, and an output that has been withdrawn should no longer appear.

@@ -4,7 +4,13 @@
 // output and the high bits), and it moves and clicks the pointer through
 // the virtual-pointer protocol. Commands, one a line on standard input,
 // each answered by a line once the compositor has taken it in:
-//   paint N            the pattern, inverted when N is 1
+//   outputs            first a line for each output present, "output INDEX NAME
+//                      W H PATTERN": its number in the blue channel, its name
+//                      ("-" if not known), its size in device pixels as shown,
+//                      and none, plain or inverted
+//   paint N [OUTPUT]   the pattern, inverted when N is 1, on every output or on
+//                      the one with that name or index alone; "failed paint
+//                      OUTPUT" is the answer when that one did not get it
 //   move X Y W H       the pointer to X, Y of a layout W × H (fractions kept)
 //   button B 1|0       press or release button B (evdev code)
 #include "viewporter-client-protocol.h"
@@ -16,6 +22,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -26,12 +33,19 @@
 
 namespace {
 
+// What an output shows of this client.
+enum class Pattern { None, Plain, Inverted };
+
 // One per bound wl_output; index is its place in Client::outputs, which is the order the registry
 // announced it, and it goes into the blue channel of the pattern.
 struct Output
 {
     wl_output *output = nullptr;
     int index = 0;
+    uint32_t registryName = 0; // the number a removal of the global quotes
+    std::string name;          // such as HEADLESS-1; empty when the compositor sends none
+    bool gone = false;         // withdrawn by the compositor
+    Pattern shown = Pattern::None;
     int32_t transform = 0;
     int32_t modeWidth = 0;
     int32_t modeHeight = 0;
@@ -82,15 +96,20 @@
 
 void ignoreDone(void *, wl_output *) {}
 void ignoreScale(void *, wl_output *, int32_t) {}
-void ignoreText(void *, wl_output *, const char *) {}
-
-// The two ignoreText entries fill the name and description slots, which a version 2 binding never
-// receives.
-const wl_output_listener outputListener = {outputGeometry, outputMode, ignoreDone, ignoreScale, ignoreText, ignoreText};
-
-// Binds each interface the client uses at a fixed version; a second seat is ignored, and outputs
-// are appended in announcement order.
-void global(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t)
+void ignoreDescription(void *, wl_output *, const char *) {}
+
+// Comes only from a compositor that offers wl_output at version 4 or later.
+void outputName(void *data, wl_output *, const char *name)
+{
+    static_cast<Output *>(data)->name = name;
+}
+
+const wl_output_listener outputListener = {outputGeometry, outputMode, ignoreDone,
+                                           ignoreScale,    outputName, ignoreDescription};
+
+// Binds each interface the client uses, at a fixed version except for the outputs; a second seat is
+// ignored, and outputs are appended in announcement order.
+void global(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t version)
 {
     auto *client = static_cast<Client *>(data);
     const std::string is(interface);
@@ -111,14 +130,23 @@
     else if (is == wl_output_interface.name) {
         auto output = std::make_unique<Output>();
         output->index = int(client->outputs.size());
-        output->output = static_cast<wl_output *>(wl_registry_bind(registry, name, &wl_output_interface, 2));
+        output->registryName = name;
+        // The version that brings the name event, or the highest an older compositor offers.
+        const uint32_t usable = std::min<uint32_t>(version, WL_OUTPUT_NAME_SINCE_VERSION);
+        output->output = static_cast<wl_output *>(wl_registry_bind(registry, name, &wl_output_interface, usable));
         wl_output_add_listener(output->output, &outputListener, output.get());
         client->outputs.push_back(std::move(output));
     }
 }
 
-// Removals are ignored, so an output stays in the list once bound.
-void globalRemove(void *, wl_registry *, uint32_t) {}
+// A withdrawn output is only marked, since taking it out of the list would let a later output get
+// an index that is already in use.
+void globalRemove(void *data, wl_registry *, uint32_t name)
+{
+    for (auto &output : static_cast<Client *>(data)->outputs)
+        if (output->registryName == name)
+            output->gone = true;
+}
 
 const wl_registry_listener registryListener = {global, globalRemove};
 
@@ -133,19 +161,38 @@
     output->configured = true;
 }
 
-void layerClosed(void *, zwlr_layer_surface_v1 *) {}
+// A closed surface shows nothing any more, and paintOutputs then leaves it alone.
+void layerClosed(void *data, zwlr_layer_surface_v1 *)
+{
+    auto *output = static_cast<Output *>(data);
+    output->configured = false;
+    output->shown = Pattern::None;
+}
 
 const zwlr_layer_surface_v1_listener layerListener = {layerConfigure, layerClosed};
 
-/// Each shown device pixel its own colour; `inverted` turns every channel over.
-void paint(Client &client, Output &output, bool inverted)
-{
-    const bool quarter = output.transform & 1;
-    const int width = quarter ? output.modeHeight : output.modeWidth;
+struct Size
+{
+    int width;
+    int height;
+};
+
+/// The output's size in device pixels the way it is shown, which is also the pattern's.
+Size shownSize(const Output &output)
+{
     // An odd transform is a quarter or three-quarter turn, so the buffer, counted in device
     // pixels, takes the mode with its sides swapped: a 1280 × 800 mode turned a quarter becomes an
     // 800 × 1280 buffer.
-    const int height = quarter ? output.modeWidth : output.modeHeight;
+    if (output.transform & 1)
+        return {output.modeHeight, output.modeWidth};
+    return {output.modeWidth, output.modeHeight};
+}
+
+/// Each shown device pixel its own colour; Pattern::Inverted turns every channel over.
+void paint(Client &client, Output &output, Pattern pattern)
+{
+    const bool inverted = pattern == Pattern::Inverted;
+    const auto [width, height] = shownSize(output);
     const int stride = width * 4;
     // The buffer comes from a memfd shared through a wl_shm pool; once the buffer exists, the pool
     // and the fd are closed, and the mapping and buffer remain.
@@ -188,20 +235,57 @@
     wp_viewport_set_destination(output.viewport, int32_t(output.width), int32_t(output.height));
     wl_surface_damage_buffer(output.surface, 0, 0, width, height);
     wl_surface_commit(output.surface);
-}
-
-// On the first call it makes one background layer surface per output, anchored to all four edges
+    output.shown = pattern;
+}
+
+// The outputs the compositor has not withdrawn, in index order.
+std::vector<Output *> presentOutputs(const Client &client)
+{
+    std::vector<Output *> present;
+    for (const auto &output : client.outputs)
+        if (!output->gone)
+            present.push_back(output.get());
+    return present;
+}
+
+// The present output with that name or, failing that, with that index; null when there is none.
+Output *findOutput(const Client &client, const std::string &which)
+{
+    const std::vector<Output *> present = presentOutputs(client);
+    for (Output *output : present)
+        if (output->name == which)
+            return output;
+    for (Output *output : present)
+        if (std::to_string(output->index) == which)
+            return output;
+    return nullptr;
+}
+
+// The lines of the outputs command; main's answer after them flushes the stream.
+void listOutputs(const Client &client)
+{
+    for (const Output *output : presentOutputs(client)) {
+        const Size size = shownSize(*output);
+        const char *pattern = "none";
+        if (output->shown != Pattern::None)
+            pattern = output->shown == Pattern::Inverted ? "inverted" : "plain";
+        std::cout << "output " << output->index << ' ' << (output->name.empty() ? "-" : output->name.c_str()) << ' '
+                  << size.width << ' ' << size.height << ' ' << pattern << '\n';
+    }
+}
+
+// An output painted for the first time gets a background layer surface, anchored to all four edges
 // with no size set, so the compositor sizes it to the whole output. The bufferless commit asks for
 // a configure, and the first roundtrip delivers it. The second roundtrip makes sure the compositor
 // has taken in the painted commits before main answers.
-void paintAll(Client &client, bool inverted)
-{
-    for (auto &output : client.outputs) {
+void paintOutputs(Client &client, const std::vector<Output *> &targets, Pattern pattern)
+{
+    for (Output *output : targets) {
         if (!output->surface) {
             output->surface = wl_compositor_create_surface(client.compositor);
             output->layer = zwlr_layer_shell_v1_get_layer_surface(client.layerShell, output->surface, output->output,
                                                                   ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND, "wlclient");
-            zwlr_layer_surface_v1_add_listener(output->layer, &layerListener, output.get());
+            zwlr_layer_surface_v1_add_listener(output->layer, &layerListener, output);
             zwlr_layer_surface_v1_set_anchor(output->layer, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP
                                                                 | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM
                                                                 | ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT
@@ -215,9 +299,9 @@
     }
     wl_display_roundtrip(client.display);
     // An output whose configure has not arrived is skipped on this call.
-    for (auto &output : client.outputs)
+    for (Output *output : targets)
         if (output->configured)
-            paint(client, *output, inverted);
+            paint(client, *output, pattern);
     wl_display_roundtrip(client.display);
 }
 
@@ -251,11 +335,30 @@
         std::istringstream words(line);
         std::string command;
         words >> command;
-        if (command == "paint") {
+        if (command == "outputs") {
+            // The first roundtrip brings outputs that came or went, the second the mode and name
+            // of those just bound.
+            wl_display_roundtrip(client.display);
+            wl_display_roundtrip(client.display);
+            listOutputs(client);
+        } else if (command == "paint") {
             int inverted = 0;
             // A missing number leaves zero, which gives the plain pattern.
             words >> inverted;
-            paintAll(client, inverted == 1);
+            const Pattern pattern = inverted == 1 ? Pattern::Inverted : Pattern::Plain;
+            std::string which;
+            if (words >> which) {
+                Output *output = findOutput(client, which);
+                if (output)
+                    paintOutputs(client, {output}, pattern);
+                // No such output, or one that could not be painted.
+                if (!output || output->shown != pattern) {
+                    std::cout << "failed paint " << which << std::endl;
+                    continue;
+                }
+            } else {
+                paintOutputs(client, presentOutputs(client), pattern);
+            }
         } else if (command == "move") {
             // In 1/256 of a unit, so a point between device pixels is kept.
             double x = 0, y = 0, w = 1, h = 1;
